The wall-clip tests check that a solid obstacle brings the camera forward and that a trigger does not. The rig's exempt tag, which lets it pass over chosen obstacles, goes unchecked, so a broken tag filter would go unnoticed. Please cover a tagged obstacle in front of an untagged one, all obstacles tagged, and a rig whose exempt tag no longer matches.

The obstacle test builds one wall by hand, centred at z = -30 and 2 deep, and expects the camera at -29. It then sets isTrigger and expects the camera back at -50. That covers one of the two reasons a collider can be passed over. The other is the tag: BoxCollider has a rigidbodyTag meant for the camera's wall-clip filter, and ProtectCameraFromWallClip has a dontClipTag that starts as "Player". The wall in the present test carries no tag, so the test would still pass if the tag comparison were lost.

I want a separate test instead of more steps in the present one, because the tag case is most useful with two walls. A single tagged wall shows only that the camera stays at 50. With a tagged wall in front of a plain one, the test also shows that the filter skips the exempt hit and goes on to the next, which a filter that gives up at the first exempt hit would fail. Building two more walls by hand would repeat the create, position and size lines, so I put them in a fixture helper, AddWall, which takes the z of the centre. It returns the BoxCollider, since the tests change only the collider afterwards. The present test uses it too, and its trigger step then no longer needs getComponent.

Concrete values make the expectations clear. With walls centred at -20 and -40, the faces toward the pivot are at -19 and -39. When only the near wall has the exempt tag, the camera should settle at -39 and protecting() should be true. When the far wall has the tag as well, no obstacle counts, so the camera should return to -50 and protecting() should be false. When dontClipTag then becomes "Other", both walls count again and the nearer one decides, so the camera should stop at -19. For the present test, AddWall(-30.0f) gives the same position and size as before, so -29 still holds.

The camera moves smoothly, so the frame counts matter. I keep the present test's 60 frames for moving in and 120 for easing out, along with its tolerances of 0.2 and 0.05. The return from 39 to 50 is shorter than the one from 29 that the trigger step already allows for. The move from 50 to 19 is longer than the one to 29, but the default clipMoveTime is 0.05 seconds, so a full second should be ample. Setting closestDistance1 to 1 keeps the minimum distance from interfering with any of these positions.

The tags change while the scene runs, which relies on the filter reading them at each query. That is probably so, because rigidbodyTag and dontClipTag are plain public members, and the trigger step already depends on the same behaviour for isTrigger. I take the tag from clip->dontClipTag instead of writing "Player", so the test pins down the matching rule and not the default word.

@@ -33,6 +33,15 @@
     // No smoothing, so the pivot's direction can be compared with the tilt in the same frame.
     look->m_TurnSmoothing = 0.0f;
     clip = root->addComponent<ProtectCameraFromWallClip>();
+  }
+  // Puts a wall across the line from the pivot to the camera, 2 deep and centred at z, so that its
+  // face toward the pivot stands at z + 1.
+  eng::BoxCollider* AddWall(float z) {
+    eng::GameObject* wall = engine->scene().create("Wall");
+    wall->setPosition({0.0f, 0.0f, z});
+    auto* box = wall->addComponent<eng::BoxCollider>();
+    box->setSize({20.0f, 20.0f, 2.0f});
+    return box;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->step();
@@ -111,19 +120,38 @@
 
 TEST_F(Rig, AnObstacleBetweenPivotAndCameraBringsTheCameraInFront) {
   ProtectCameraFromWallClip::closestDistance1 = 1.0f;
-  eng::GameObject* wall = engine->scene().create("Wall");
-  wall->setPosition({0.0f, 0.0f, -30.0f});
   // Centred at -30 and 2 deep, the wall turns its near face to the pivot at -29, which is where
   // the camera should stop. The closest distance of 1 is small enough not to interfere.
-  wall->addComponent<eng::BoxCollider>()->setSize({20.0f, 20.0f, 2.0f});
+  eng::BoxCollider* wall = AddWall(-30.0f);
   Frames(60);
   EXPECT_TRUE(clip->protecting());
   EXPECT_NEAR(camera->localPosition().z, -29.0f, 0.2f);
   // A trigger does not count.
-  wall->getComponent<eng::BoxCollider>()->isTrigger = true;
+  wall->isTrigger = true;
   Frames(120);
   EXPECT_FALSE(clip->protecting());
   EXPECT_NEAR(camera->localPosition().z, -50.0f, 0.05f);
+}
+
+TEST_F(Rig, AnObstacleWithTheExemptTagIsPassedOver) {
+  ProtectCameraFromWallClip::closestDistance1 = 1.0f;
+  // The near wall is exempt and the far one is not, so the camera stops at the far one's face.
+  eng::BoxCollider* nearWall = AddWall(-20.0f);
+  eng::BoxCollider* farWall = AddWall(-40.0f);
+  nearWall->rigidbodyTag = clip->dontClipTag;
+  Frames(60);
+  EXPECT_TRUE(clip->protecting());
+  EXPECT_NEAR(camera->localPosition().z, -39.0f, 0.2f);
+  // With both exempt nothing holds the camera in.
+  farWall->rigidbodyTag = clip->dontClipTag;
+  Frames(120);
+  EXPECT_FALSE(clip->protecting());
+  EXPECT_NEAR(camera->localPosition().z, -50.0f, 0.05f);
+  // Once the rig exempts another tag, both walls count again and the nearer one decides.
+  clip->dontClipTag = "Other";
+  Frames(60);
+  EXPECT_TRUE(clip->protecting());
+  EXPECT_NEAR(camera->localPosition().z, -19.0f, 0.2f);
 }
 
 TEST_F(Rig, CameraNudgesRefuseAtTheirLimitsAndRunForTheirTimes) {
